Several checks in the COM tests repeat the same failure text line after line, as bare numbers, and the ready shuffle check omits the weight under test. State the case once per group of checks, with labels, so a failure shows which case broke. What is checked must not change.

Three loops here attach their case to each assertion by hand. The button 4 check streams nMode four times. The look-ahead check writes c.nSkill, c.nComMode and f twice, and in the first of those assertions this wraps the statement over two lines. The ready shuffle check streams f twice but leaves out nWeight, although nExpect depends on it. The copies can drift apart, and what they print is unlabelled.

Google Test already has SCOPED_TRACE, which adds its text to every failure raised until the enclosing scope ends. I put one in each loop body, just ahead of the first assertion, and remove the streamed suffixes. A wrapper around EXPECT_EQ would also remove the repetition, but it would hide the compared expressions or need a macro. Folding the two frames of the button 4 check into a table would save little and separate the expected values from the comment on the second frame.

Take the ready shuffle at f equal to 12. A wrong generator state prints 12 whether nWeight is 420 or -380, and the expected state, LcgSkip(99, 3), is the same for both, so the message does not tell the two runs apart. With the trace, the failure carries "weight 420, frame 12" or "weight -380, frame 12". In the look-ahead check, skill 3 with COM mode 1 at frame 12 now prints "3 1 12", and it will print "skill 3, COM mode 1, frame 12".

The compared values, the order of the ComReady and Think calls and the expected draw counts all stay as they are, so a passing run checks exactly what it checks today. The visible difference is in failure output: the case appears under the trace heading instead of directly after the assertion, and it now has labels. Each trace is local to one iteration, so it cannot leak into the next case. It also has to come before the first assertion of its group, otherwise that assertion would lose its context. No new test is needed, because the assertions themselves are unchanged.

@@ -59,8 +59,9 @@
         for (int f = 1; f <= 29; ++f) {
             ComReady(&d.com, &d.enemy);
             const int32_t nExpect = f < 10 ? 5 : (nWeight > 0 ? 1 : 9);
-            EXPECT_EQ(g_Input[1].nDir, nExpect) << f;
-            EXPECT_EQ(CrtRandState(), LcgSkip(99, f < 10 ? 0 : f < 20 ? 3 : 6)) << f;
+            SCOPED_TRACE(testing::Message() << "weight " << nWeight << ", frame " << f);
+            EXPECT_EQ(g_Input[1].nDir, nExpect);
+            EXPECT_EQ(CrtRandState(), LcgSkip(99, f < 10 ? 0 : f < 20 ? 3 : 6));
         }
     }
 }
@@ -124,11 +125,12 @@
         d.enemy.nSpeedY = 2048;
         CrtRandSetState(2);
         d.Think();
-        EXPECT_EQ(g_Input[1].wButton, bNormal ? 8 : 0) << nMode;
-        EXPECT_EQ(CrtRandState(), LcgSkip(2, bNormal ? 2 : 0)) << nMode;
+        SCOPED_TRACE(testing::Message() << "battle mode " << nMode);
+        EXPECT_EQ(g_Input[1].wButton, bNormal ? 8 : 0);
+        EXPECT_EQ(CrtRandState(), LcgSkip(2, bNormal ? 2 : 0));
         d.Think();  // the same predicted fall: the n draw, no second roll
-        EXPECT_EQ(g_Input[1].wButton, 0) << nMode;
-        EXPECT_EQ(CrtRandState(), LcgSkip(2, bNormal ? 3 : 0)) << nMode;
+        EXPECT_EQ(g_Input[1].wButton, 0);
+        EXPECT_EQ(CrtRandState(), LcgSkip(2, bNormal ? 3 : 0));
     }
 }
 
@@ -158,9 +160,9 @@
             std::memcpy(&com, &d.com, sizeof(CHARA));
             std::memcpy(&enemy, &d.enemy, sizeof(CHARA));
             d.Think();
-            EXPECT_EQ(std::memcmp(&d.enemy, &enemy, sizeof(CHARA)), 0)
-                << c.nSkill << " " << c.nComMode << " " << f;
-            EXPECT_EQ(std::memcmp(&d.com, &com, nFighter), 0) << c.nSkill << " " << c.nComMode << " " << f;
+            SCOPED_TRACE(testing::Message() << "skill " << c.nSkill << ", COM mode " << c.nComMode << ", frame " << f);
+            EXPECT_EQ(std::memcmp(&d.enemy, &enemy, sizeof(CHARA)), 0);
+            EXPECT_EQ(std::memcmp(&d.com, &com, nFighter), 0);
             // Let both roll on as the battle would, without a collision.
             d.com.box.nX += d.com.nSpeedX / 4;
             d.enemy.box.nX += d.enemy.nSpeedX / 4;
